OSC messages can hold a QByteArray argument, but encoding one silently leaves it out, so the receiver gets fewer arguments and later ones shift position. Byte arrays, including those inside lists, should be sent as standard OSC blobs so that binary data reaches the receiver intact.

OSCMessage documents QByteArray as one of its argument types, and a received blob reaches handlers as one. The outgoing side does not match this. Neither writeTags nor writeValue has a case for QMetaType::QByteArray, so such a value falls through to default in both functions and writes neither a tag nor any payload. Because the two functions agree, the packet stays well formed and the loss goes unnoticed. With the arguments QByteArray("\x01\x02\x03") and 7, the only tag is 'i' and the only payload is 00 00 00 07, so the receiver finds 7 at index 0 instead of index 1.

OSC already has a type for this, the blob with tag 'b': a 32-bit byte count, the bytes themselves, then zero bytes up to a multiple of 4. I write it with writeInt32 and writeRaw. Sending the bytes through writeString would be wrong, because that function takes text, writes UTF-8 and carries no count. Both switches need the new case together, since a tag without its payload would make the receiver misread everything after it. The list branches call the same functions for each element, so a byte array inside a list is covered as well.

Padding needs care. OSCWriter::pad writes 1 to 4 zero bytes, so calling it after a blob that already ends on a multiple of 4 would add four stray zeros, which the receiver would take for the next argument. I therefore call pad only when the blob's size is not divisible by 4. The example above then gets the tags "bi" and the payload 00 00 00 03 01 02 03 00 00 00 00 07. A blob of DE AD BE EF becomes 00 00 00 04 DE AD BE EF with nothing after it. An empty byte array that reaches these functions gets its tag and a zero count.

Callers that pass a QByteArray today will see longer packets with one more argument, which is the purpose. I still have to check that no existing test expects byte arrays to be dropped. New tests should pin down the exact bytes for sizes 3 and 4, each followed by an int so that wrong padding shows up, and a blob inside a list.

@@ -38,6 +38,7 @@
             writeTags(writer, element, true);
         writer.writeChar(']');
         break;
+    case QMetaType::QByteArray: writer.writeChar('b'); break;
     default:
         break;
     }
@@ -74,6 +75,17 @@
         for (const QVariant &element : value.toList())
             writeValue(writer, element);
         break;
+    // A blob is its byte count, then its bytes, then 0 to 3 zero bytes up to a multiple of 4. pad
+    // writes at least one zero byte, so a blob that already ends on a multiple of 4 must skip it:
+    // the receiver would take the extra zeros for the next argument.
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        writer.writeInt32(qint32(blob.size()));
+        writer.writeRaw(blob);
+        if (blob.size() % 4 != 0)
+            writer.pad();
+        break;
+    }
     default:
         break;
     }
